When the maximum level is not a whole number of decibels, a level that the search steps away from and comes back to can differ from the first visit in its last bit. The search then takes one level for two. Two ascents answered at that level do not settle the threshold, a miss at the maximum is not recognised as above the range, and the played peak is filed separately. The listener hears tones that are not needed. Visits to one level should count as one level throughout the search and in the result. Searches on whole-decibel levels must give the results they give today.

The search treats a level as an exact `double`. `Report` tests `m_dLevel >= m_dMax`, `CountAscent` tests `sorted[i] == sorted[i - 1]`, `ResponsesAt` uses `std::count`, and `m_played` is keyed by the level itself. All of this is sound only if stepping down from a level and back up gives the same bits again. That holds for whole decibels, but not for every level with a fraction.

Fractions can come in through the maximum. `CGuidedProcedure` passes the result of `MaxLevelAt` for the item's frequency to `LowerMax`, and that value probably depends on the output at that frequency, so I see no reason for it to be a whole number. Once a level has been clamped to such a maximum, the following levels carry the same fraction. Each step that crosses a power of two in magnitude can then round.

Take a maximum of -12.1. I assume 10 dB down after a response and 5 dB up after a miss, which is probably what `LevelStep` gives in the search. A response at -12.1 leads to -22.1, and two misses lead through -17.1 to -12.100000000000001. The spacing of doubles is coarser beyond 16, so the last bit of -12.1 is rounded on the way down and does not come back on the way up.

Suppose the listener answers at -12.1 in the first ascent and at -12.100000000000001 in the second, each time after a miss. Under the present lines the two values compare unequal, so the loop finds no level answered twice and the search goes on. A third ascent arrives at -12.100000000000001 again, matches the second one, and ends the search there with three ascents. With a tolerant comparison the second ascent already finishes the search. The threshold is then `sorted[i]`, the higher of the two values, which is -12.1 itself.

A miss shows the other side of the problem. If the tone at -12.100000000000001 is missed, `m_dLevel >= m_dMax` is false today, because the level lies one bit below the maximum. The search therefore steps up, is clamped to -12.1, and plays what is in practice the same tone again before it can report `AboveRange`. With the tolerance, the first of these misses ends the search with `AboveRange` at `m_dMax`.

I considered removing the drift at its source by rounding each level to a binary fraction of a decibel, so that later steps are exact. That would also round the maximum. Rounding it to the nearest step could put a tone slightly above the limit the caller asked for, and rounding it down would report a threshold that is not quite that limit. Comparing with a tolerance leaves the levels that are played alone and changes only the decision whether two of them are the same.

The tolerance is 1e-6 dB. Rounding errors at these magnitudes are around 1e-15, so even many steps stay well inside it, while steps of whole decibels stay far outside it. I do not want a wide tolerance, such as half a step. Lowering the maximum can move the search onto a different set of levels, and -15 and -17.1 really are different tones. Merging them would be a change of method, not a repair of the comparison.

The tests against `GUIDED_LEVEL_MIN` need the same treatment. The familiarisation ends when a tone is heard at the bottom of the range, and an ascent counts there even without a miss. A level that should be -60 but lies one bit above it fails `m_dLevel <= GUIDED_LEVEL_MIN` today, which costs another tone. The choice between `BelowRange` and `Ok` in `CountAscent` makes the same comparison, so it has to follow the same rule, or a threshold at the bottom could get the wrong flag.

The played peaks must change together with the limit test. Once a miss at -12.100000000000001 can finish the search at `m_dMax`, `Result` looks for -12.1 in `m_played`, while the peak may be stored under the other value. An exact `find` would then lose a peak that the caller did report. `Report` therefore first looks for an entry at the same level and overwrites its value, and `Result` uses the same lookup. This also keeps one entry per level, holding the latest peak. A map comparator with a tolerance would be the alternative, but it is not a proper ordering and it would change the member's type. A linear search is good enough, since a search probably visits only a handful of levels.

`ResponsesAt` has to count with the same predicate. Otherwise the two-ascent case above would report a threshold at -12.1 with only one response, although two responses decided it. The helpers can stay local to this source file, because the public interface does not need to know about the tolerance. `FindLevel` is a template so that it serves both the mutable map in `Report` and the const one in `Result`.

A test should construct a search with a maximum of -12.1 and start it there with a miss-free descent, then answer only at the maximum. It should expect the end after two counted ascents, with two responses and the peak reported last. A second test should answer once at the maximum and miss the tone on the return, and expect `AboveRange` at exactly -12.1 with the played peak present. On whole decibels, levels that are not equal are at least 1 dB apart, so each new comparison decides as the exact one does, and the existing sequences should keep their results.

@@ -1,6 +1,39 @@
 #include "CThresholdSearch.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Stepping down and up again from a level with a fraction can round its last
+// bit, so a level that comes back is not always the same double. Levels closer
+// than this, in dB, are one level: far above the rounding, far below any step.
+constexpr double LEVEL_TOLERANCE_DB = 1e-6;
+
+bool IsSameLevel(double dFirstDbfs, double dSecondDbfs)
+{
+    return std::abs(dFirstDbfs - dSecondDbfs) < LEVEL_TOLERANCE_DB;
+}
+
+bool IsAtOrAbove(double dLevelDbfs, double dLimitDbfs)
+{
+    return dLevelDbfs >= dLimitDbfs || IsSameLevel(dLevelDbfs, dLimitDbfs);
+}
+
+bool IsAtOrBelow(double dLevelDbfs, double dLimitDbfs)
+{
+    return dLevelDbfs <= dLimitDbfs || IsSameLevel(dLevelDbfs, dLimitDbfs);
+}
+
+// The entry a map keyed by level holds for this one, or its end().
+template <typename TLevelMap>
+auto FindLevel(TLevelMap& levels, double dLevelDbfs)
+{
+    return std::find_if(levels.begin(), levels.end(),
+                        [dLevelDbfs](const auto& entry) { return IsSameLevel(entry.first, dLevelDbfs); });
+}
+
+} // namespace
 
 CThresholdSearch::CThresholdSearch(bool bFamiliarise, double dStartDbfs, double dMaxDbfs)
     : m_dMax(std::min(dMaxDbfs, GUIDED_LEVEL_MAX)),
@@ -21,9 +54,15 @@
 {
     if (m_bDone)
         return;
-    if (dPlayedDbfs)
-        m_played[m_dLevel] = *dPlayedDbfs;
-    if (!bHeard && m_dLevel >= m_dMax) {
+    if (dPlayedDbfs) {
+        // One entry per level: the latest peak replaces the earlier one.
+        const auto played = FindLevel(m_played, m_dLevel);
+        if (played != m_played.end())
+            played->second = *dPlayedDbfs;
+        else
+            m_played.emplace(m_dLevel, *dPlayedDbfs);
+    }
+    if (!bHeard && IsAtOrAbove(m_dLevel, m_dMax)) {
         Finish(m_dMax, EThresholdFlag::AboveRange);
         return;
     }
@@ -38,7 +77,7 @@
     if (bHeard)
         m_dLowestHeard = std::min(m_dLowestHeard, m_dLevel);
     // It ends at the first response after a miss, or at the bottom of the range.
-    if (bHeard && (m_bMissed || m_dLevel <= GUIDED_LEVEL_MIN)) {
+    if (bHeard && (m_bMissed || IsAtOrBelow(m_dLevel, GUIDED_LEVEL_MIN))) {
         m_phase = ESearchPhase::Search;
         m_bMissed = false;
         m_dLevel = Clamp(m_dLowestHeard - 10.0);
@@ -52,7 +91,7 @@
 {
     // A response counts for an ascent only after a miss in it: a tone heard at
     // once was not approached from below. At the bottom nothing lies below.
-    if (bHeard && (m_bMissed || m_dLevel <= GUIDED_LEVEL_MIN)) {
+    if (bHeard && (m_bMissed || IsAtOrBelow(m_dLevel, GUIDED_LEVEL_MIN))) {
         CountAscent();
         if (m_bDone)
             return;
@@ -68,8 +107,9 @@
     std::sort(sorted.begin(), sorted.end());
     // The lowest level answered in at least two ascents.
     for (std::size_t i = 1; i < sorted.size(); ++i) {
-        if (sorted[i] == sorted[i - 1]) {
-            Finish(sorted[i], sorted[i] <= GUIDED_LEVEL_MIN ? EThresholdFlag::BelowRange : EThresholdFlag::Ok);
+        if (IsSameLevel(sorted[i], sorted[i - 1])) {
+            const bool bAtBottom = IsAtOrBelow(sorted[i], GUIDED_LEVEL_MIN);
+            Finish(sorted[i], bAtBottom ? EThresholdFlag::BelowRange : EThresholdFlag::Ok);
             return;
         }
     }
@@ -88,12 +128,14 @@
 
 int CThresholdSearch::ResponsesAt(double dLevelDbfs) const
 {
-    return static_cast<int>(std::count(m_ascentLevels.begin(), m_ascentLevels.end(), dLevelDbfs));
+    return static_cast<int>(
+        std::count_if(m_ascentLevels.begin(), m_ascentLevels.end(),
+                      [dLevelDbfs](double dAscentDbfs) { return IsSameLevel(dAscentDbfs, dLevelDbfs); }));
 }
 
 GuidedThreshold CThresholdSearch::Result(int nEar, int nFrequency) const
 {
-    const auto played = m_played.find(m_dThreshold);
+    const auto played = FindLevel(m_played, m_dThreshold);
     return {nEar,
             nFrequency,
             m_dThreshold,
